The tests of the game's state machines check that an event is refused, but not why, so a locked scene and a missing walk look the same to them. They also leave the rules of FiniteMachine itself unpinned: the order of its hooks, what a refused entry leaves behind, when a check and a send differ, and how a machine without a current state recovers. Both the event machine and the location graph rest on these rules. Please cover them as they behave today, and have the existing refusal checks confirm the result code. Program behaviour must not change.

The walk test clears the enabled flag of room2 and then expects Walk("step_up") to return false. The comment above that check claims that the cleared flag of the target alone refuses the walk. The check itself cannot support that claim, because a bare false is also what a missing transition would give. If the "step_up" transition vanished from room1's table, the expectation would still hold and the comment would be wrong without anyone noticing.

FiniteMachine already distinguishes these causes. Its ResultCode is kNoState (1) when there is no current state or the target is not in the table, kDisabled (2) when the target is disabled, and kNoTransition (8) when the current state has no transition for the event. The information is there, so the tests only have to read it.

I read the code after CanSendEvent on the scene graph, not directly after Walk. Walk goes through SendGameEvent with "change_location", which probably does more work around the graph before it answers, and I do not want the expectation to depend on that. When CanSendEvent fails on the table it returns before its hook runs, so the code it leaves is the one the table lookup set.

With concrete values, in room1 with room2 switched off, the present lines see false for "step_up" and stop there. The new lines also see CanSendEvent("step_up") return false with code 2. For contrast they ask for "step_down", which belongs to room2 and is not a walk of room1, and they see false with code 8. The two refusals are now told apart, and the existing comment is backed by a check.

The game-event test has a similar pair. "dance" is given a transition by hand and is still refused, because the machine does not know the event. I set "play" beside it: the state "playing" has no transition for "play", so the table refuses it with kNoTransition. I do not assert a code for "dance", since that refusal comes from the derived machine's own hook, and what the hook leaves in the result would still have to be checked.

The loader test ends by showing that "lonely" gets no entry in the table. The consequence for a caller is worth pinning too. SetState("lonely") returns false with kNoState and leaves the machine without a current state, yet CurrentStateName still says "a". The next check then finds "a" again by that name: CanSendEvent("dance") is refused with kNoTransition, not kNoState, and HasCurrentState is true afterwards. Someone reading only the name after a failed SetState would draw the wrong conclusion.

The remaining rules concern the hooks, and the game's own machines are a poor place to study them, because their hooks load scenes, reset the game and so on. I therefore want a small machine derived from FiniteMachine<> whose hooks only note their calls and can be told to refuse one of them. HookedMachine does this with a single string, refused, compared with the note just written. For example, "enter:yard" makes it refuse entry to "yard" and agree to everything else.

Its table is small on purpose. "hall" has "go" to "yard", "stay" back to itself, and "fall" to "pit", which has no entry. "yard" has "back" to "hall". That is enough to reach each of the failing result codes and the self-transition.

The least obvious rule is what SendEvent answers when the target state refuses entry. The machine selects the target, the entry hook says no, and the old state is selected again. The return value is that of the last selection, so it is true. With refused set to "enter:yard", SendEvent("go") from "hall" returns true, the current state is "hall", and the calls are "event:go" and "enter:yard", with no second entry into "hall". A caller that takes true to mean "moved" is mistaken, so the test states the answer and the state together.

SetState behaves the other way round in the same situation. It returns the entry hook's false, but it has already made the target current and does not go back. After the refused SetState("yard") the machine is in "yard". I put both cases in one test, because the contrast is what a future change to either function could easily blur.

Checking and sending also differ in two ways. CanSendEvent consults the check hook and moves nothing, while SendEvent never asks the check hook, so an event refused by "check:go" can still be sent. The second difference concerns an event that leads back to the current state: a check ignores that state's enabled flag, but a send honours it. With "hall" disabled, CanSendEvent("stay") is true, while SendEvent("stay") is false with kDisabled.

For the plain refusals I use a short table of cases: "fly" has no transition, "fall" leads to a state without an entry, and "go" leads to a disabled state. Each goes through both the check and the send, must give the same code in both, and must leave the machine in "hall". After the loop the list of calls must be empty, which shows that a refusal by the table reaches no hook.

The last test covers a machine without a current state. Before any SetState an event is refused with kNoState. SelectState with onlyWhenDifferent set keeps the present state when the name is unknown, and without it the current state is dropped while the name stays, so the next send recovers "hall" and moves on to "yard". ClearStates forgets the name as well, so nothing is left to recover and "back" is refused with kNoState.

I considered a separate test suite for the plain machine, since it needs no game files. I keep the cases in GameConfigTest, where the loader test already builds a machine of its own, so one suite holds everything about these machines. The fixture's set-up is a small cost for that. The new include of finite_machine.h is there because the tests now name FiniteMachine directly. These tests describe present behaviour, including the surprising true after a refused entry, and they do not ask for it to be different.

@@ -1,10 +1,12 @@
-// The configuration files of a new game, the scene store they fill and the two state machines that walk it.
+// The configuration files of a new game, the scene store they fill and the two state machines that walk it,
+// with the rules those machines take from FiniteMachine.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "core/resources/xml.h"
+#include "game/scene/finite_machine.h"
 #include "game/scene/object_model.h"
 #include "game/scene/scene.h"
 #include "game/scene/simple_image.h"
@@ -14,6 +16,39 @@
 
 namespace QB50::test {
 namespace {
+
+// A machine with two states, "hall" and "yard"; the event "fall" leads to "pit", which has no entry. Its
+// hooks note their calls as "hook:name" and agree to all but the call named in `refused`, so the rules of
+// FiniteMachine show without the game's own hooks behind them.
+class HookedMachine : public FiniteMachine<> {
+ public:
+  HookedMachine() {
+    Entry& hall = StateEntry(str("hall"));
+    hall.transitions[str("go")] = str("yard");
+    hall.transitions[str("stay")] = str("hall");
+    hall.transitions[str("fall")] = str("pit");
+    StateEntry(str("yard")).transitions[str("back")] = str("hall");
+  }
+  // The calls noted since the last time they were taken.
+  Calls TakeCalls() {
+    Calls out;
+    out.swap(calls_);
+    return out;
+  }
+  std::string refused;
+
+ protected:
+  bool OnCheckEvent(const str& event) override { return Note("check", event); }
+  bool OnEvent(const str& event) override { return Note("event", event); }
+  bool OnEnterState(const str& state) override { return Note("enter", state); }
+
+ private:
+  bool Note(const char* hook, const str& name) {
+    calls_.push_back(std::string(hook) + ":" + name.CStr());
+    return calls_.back() != refused;
+  }
+  Calls calls_;
+};
 
 // NewGame loads both state machines and sends "start_new_game", which moves the event machine from
 // "app_run" to "playing" and takes the "begin_game" walk out of "begin". Each later Walk sends
@@ -46,6 +81,11 @@
   // The "step_up" transition is still in room1's table; the cleared flag of its target alone
   // refuses the walk.
   EXPECT_FALSE(Walk("step_up"));
+  EXPECT_FALSE(game.Scenes().CanSendEvent(str("step_up")));
+  EXPECT_EQ(game.Scenes().ResultCode(), FiniteMachine<>::kDisabled);
+  // A walk that room1 does not have is refused for another reason.
+  EXPECT_FALSE(game.Scenes().CanSendEvent(str("step_down")));
+  EXPECT_EQ(game.Scenes().ResultCode(), FiniteMachine<>::kNoTransition);
   game.Scenes().StateEntry(str("room4")).enabled = true;
   EXPECT_TRUE(Walk("step_right"));
   EXPECT_EQ(Scene(), "room4");
@@ -270,6 +310,101 @@
   EXPECT_EQ(p.y, 70);
 }
 
+TEST_F(GameConfigTest, MachineSendRunsItsHooksInOrderAndARefusedEntryPutsItBack) {
+  HookedMachine machine;
+  EXPECT_TRUE(machine.SetState(str("hall")));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"enter:hall"}));
+  EXPECT_TRUE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.CurrentStateName(), str("yard"));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"event:go", "enter:yard"}));
+  EXPECT_TRUE(machine.SendEvent(str("back")));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"event:back", "enter:hall"}));
+
+  // The event hook is asked before anything moves.
+  machine.refused = "event:go";
+  EXPECT_FALSE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.CurrentStateName(), str("hall"));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"event:go"}));
+
+  // A target that refuses entry puts the machine back without entering the old state anew, and the
+  // send still answers true: true does not mean that the machine moved.
+  machine.refused = "enter:yard";
+  EXPECT_TRUE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.CurrentStateName(), str("hall"));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"event:go", "enter:yard"}));
+
+  // SetState is the other way round: it answers false and stays in the state that refused.
+  EXPECT_FALSE(machine.SetState(str("yard")));
+  EXPECT_TRUE(machine.HasCurrentState());
+  EXPECT_EQ(machine.CurrentStateName(), str("yard"));
+}
+
+TEST_F(GameConfigTest, MachineCheckMovesNothingAndASendDoesNotAskTheCheckHook) {
+  HookedMachine machine;
+  machine.SetState(str("hall"));
+  machine.TakeCalls();
+  EXPECT_TRUE(machine.CanSendEvent(str("go")));
+  machine.refused = "check:go";
+  EXPECT_FALSE(machine.CanSendEvent(str("go")));
+  EXPECT_EQ(machine.CurrentStateName(), str("hall"));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"check:go", "check:go"}));
+  EXPECT_TRUE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"event:go", "enter:yard"}));
+}
+
+TEST_F(GameConfigTest, MachineRefusalsNameTheirCauseAndReachNoHook) {
+  HookedMachine machine;
+  machine.SetState(str("hall"));
+  machine.TakeCalls();
+  machine.StateEntry(str("yard")).enabled = false;
+  struct Case {
+    const char* event;
+    int32_t code;
+  } cases[] = {{"fly", FiniteMachine<>::kNoTransition},
+               {"fall", FiniteMachine<>::kNoState},
+               {"go", FiniteMachine<>::kDisabled}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(machine.CanSendEvent(str(c.event))) << c.event;
+    EXPECT_EQ(machine.ResultCode(), c.code) << c.event;
+    EXPECT_FALSE(machine.SendEvent(str(c.event))) << c.event;
+    EXPECT_EQ(machine.ResultCode(), c.code) << c.event;
+    EXPECT_EQ(machine.CurrentStateName(), str("hall")) << c.event;
+  }
+  EXPECT_TRUE(machine.TakeCalls().empty());
+
+  // For an event back to the current state only the send looks at the enabled flag.
+  machine.StateEntry(str("hall")).enabled = false;
+  EXPECT_TRUE(machine.CanSendEvent(str("stay")));
+  EXPECT_FALSE(machine.SendEvent(str("stay")));
+  EXPECT_EQ(machine.ResultCode(), FiniteMachine<>::kDisabled);
+  EXPECT_EQ(machine.TakeCalls(), (Calls{"check:stay"}));
+}
+
+TEST_F(GameConfigTest, MachineWithoutACurrentStateFindsItAgainByItsName) {
+  HookedMachine machine;
+  EXPECT_FALSE(machine.HasCurrentState());
+  EXPECT_FALSE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.ResultCode(), FiniteMachine<>::kNoState);
+
+  machine.SetState(str("hall"));
+  // With `onlyWhenDifferent` an unknown name changes nothing; without it the current state is lost,
+  // but its name is kept and the next event starts from there.
+  EXPECT_TRUE(machine.SelectState(str("pit"), true));
+  EXPECT_TRUE(machine.HasCurrentState());
+  EXPECT_FALSE(machine.SelectState(str("pit"), false));
+  EXPECT_FALSE(machine.HasCurrentState());
+  EXPECT_EQ(machine.CurrentStateName(), str("hall"));
+  EXPECT_TRUE(machine.SendEvent(str("go")));
+  EXPECT_EQ(machine.CurrentStateName(), str("yard"));
+
+  // Clearing forgets the name too, so there is nothing to go back to.
+  machine.ClearStates();
+  EXPECT_TRUE(machine.Table().empty());
+  EXPECT_EQ(machine.CurrentStateName(), str());
+  EXPECT_FALSE(machine.SendEvent(str("back")));
+  EXPECT_EQ(machine.ResultCode(), FiniteMachine<>::kNoState);
+}
+
 TEST_F(GameConfigTest, StateMachineLoaderKeepsTheLaterTargetAndEnablesEveryNamedState) {
   TiXmlDocument doc;
   doc.Parse(R"(<game_states init_state="a">
@@ -287,6 +422,15 @@
   EXPECT_TRUE(machine.Table().at(str("c")).enabled);
   // "lonely" has no transitions and is no transition's target, so it gets no entry in the table.
   EXPECT_EQ(machine.Table().count(str("lonely")), 0u);
+  // So it cannot be set: the machine loses its current state but keeps the name "a", and the next
+  // check takes "a" up again before it finds no transition there.
+  EXPECT_FALSE(machine.SetState(str("lonely")));
+  EXPECT_EQ(machine.ResultCode(), FiniteMachine<>::kNoState);
+  EXPECT_FALSE(machine.HasCurrentState());
+  EXPECT_EQ(machine.CurrentStateName(), str("a"));
+  EXPECT_FALSE(machine.CanSendEvent(str("dance")));
+  EXPECT_EQ(machine.ResultCode(), FiniteMachine<>::kNoTransition);
+  EXPECT_TRUE(machine.HasCurrentState());
 }
 
 TEST_F(GameConfigTest, GameEventsThatOnlyAnswerAndNestedPlay) {
@@ -301,6 +445,9 @@
   // An event the machine does not know is refused even with a transition.
   game.Events().StateEntry(str("playing")).transitions[str("dance")] = str("playing");
   EXPECT_FALSE(game.Events().CanSendEvent(str("dance")));
+  // "play" is a transition of "saving" and "loading" only, so here the table refuses it.
+  EXPECT_FALSE(game.Events().CanSendEvent(str("play")));
+  EXPECT_EQ(game.Events().ResultCode(), FiniteMachine<>::kNoTransition);
   // Saving without a player fails and the machine stays; "app_run" resets the game.
   EXPECT_FALSE(game.SendGameEvent(str("save")));
   EXPECT_EQ(game.Events().CurrentStateName(), str("playing"));
